Looking up the display title or the bundle name does more file reading than the answer needs. The information list is read and parsed even when the preferred language's localized list already holds the title. When that language is also the development region and its localized list can't be read, the same list is tried twice. Each look-up reads the bundle afresh, so this cost returns with every call. Please make a title look-up read only the lists that its answer depends on. The titles returned must stay the same, and so must the order in which the lists are preferred.

The cost of a title look-up lies in its property lists, since each one has to be opened and parsed. localizedText starts by calling informationDictionary() and only then asks localizedDictionary for the localized list. If that list has a string under the key, the function returns it and never looks at info[key]. The information list has then been parsed only so that localizedDictionary could read CFBundleDevelopmentRegion from it.

That region is often not needed either. localizedDictionary puts the first preferred language and the region into a vector before it tries any list, so it has to know the region up front. The loop, however, returns as soon as the first tag gives a dictionary. The region matters only when the preferred language's list does not read as a dictionary, and that is the point where I want to start depending on it.

The second waste is in the same loop. Nothing compares the two tags, so when the preferred language equals the region, a failed first attempt is followed by an identical second one. An unlocalized bundle on an English system is the plain case, because the region falls back to "en" when the entry is missing or is not a string. The second attempt has the same path, so it can only repeat the failure.

I therefore turn the order around. localizedText reads the preferred language's list first and returns at once if the key holds a string there. Otherwise it reads the information list, because from there on either the region or the plain title is needed. The region's list is tried only if the preferred one was not a dictionary and the two tags differ. localizedDictionary shrinks to a helper for one tag, which keeps the plainTag check and answers a null Value when the tag fails it. With no tags to collect, the vector and its include can go.

Keeping the parsed lists in a static would save more on repeated calls, but I reject it. The header promises that each look-up reads the main bundle afresh, and the comment at the top of this file says that nothing is cached. A kept list would also need a rule for when the bundle or the language changes. Reordering the reads keeps that promise and needs no state.

Take a preferred language "zh-Hans" whose list has a string for CFBundleDisplayName. Today displayTitle() reads the information list and then zh-Hans.lproj/InfoPlist.strings, and returns the localized string. Afterwards it reads the second file alone and returns the same string. Now take "en" as the preferred language, no region entry and no en.lproj list. Today that is one read of the information list and two attempts at en.lproj/InfoPlist.strings, while afterwards it is one of each, and both versions end at info[key]. With "fr" preferred, no list for it and the region "en", all three attempts remain, because the answer depends on them.

The delicate case is a preferred list that is a dictionary but lacks the key. Today that list still wins, and the title comes from the information list and not from the region's list. Testing only whether the key was found would let the region's list slip in and change bundleName() for such a bundle. So the condition for trying the region stays isDictionary(), and the comment about never merging lists moves along with it. A tag that fails plainTag gives a null Value, so the look-up goes on to the region just as the loop's continue does today. If both tags are the same bad text, skipping the second changes nothing, since it would fail too.

The tests should pin down results, since the number of reads does not show in the return value. The useful cases are a title in the preferred list, a preferred dictionary without the key beside a region list that has it, a missing preferred list with a different region, and a language equal to the region with no list at all. A localized title with no readable information list is worth adding, because that title must still be returned. The comment at the top says that every look-up reads the information list, which stops being true for titles, so I correct it as well.

@@ -1,13 +1,12 @@
 /*
- * Answers each look-up by reading the information list through KXApplicationInformation and
- * checking the type of the entry found. The titles go through localizedText, which prefers a
- * localized list, while icon, version and store identifier use the information list alone. Nothing
+ * Answers each look-up by reading property lists through KXApplicationInformation and checking the
+ * type of the entry found. The titles go through localizedText, which reads the information list
+ * only when the preferred language's list lacks the title, while icon, version and store
+ * identifier use the information list alone. Nothing
  * is cached here, and entries that are missing or of the wrong type lead to a fallback, not an
  * error.
  */
 #include "KXUtility/KXNSBundleExtention.h"
-
-#include <vector>
 
 #include "KXUtility/KXApplicationInformation.h"
 #include "KXUtility/KXDevice.h"
@@ -26,26 +25,32 @@
     return true;
 }
 
-Value localizedDictionary(const Value& info) {
-    // Only the first preferred language is tried, and front() needs the platform's list to hold at
-    // least one.
-    std::vector<std::string> tags = {platform::preferredLanguages().front()};
-    const Value& region = info["CFBundleDevelopmentRegion"];
-    tags.push_back(region.isString() ? region.asString() : std::string("en"));
-    for (const std::string& tag : tags) {
-        if (!plainTag(tag)) continue;
-        Value d = KXApplicationInformation::readBundleDictionary(tag + ".lproj/InfoPlist.strings");
-        // The first list that reads as a dictionary wins and lists are never merged. A key it
-        // lacks is then taken from the information list, not from the region's list.
-        if (d.isDictionary()) return d;
-    }
-    return Value();
+// The localized list of one language; a null Value when the tag can't name a folder.
+Value localizedDictionary(const std::string& tag) {
+    if (!plainTag(tag)) return Value();
+    return KXApplicationInformation::readBundleDictionary(tag + ".lproj/InfoPlist.strings");
 }
 
 std::optional<std::string> localizedText(const char* key) {
+    // Only the first preferred language is tried, and front() needs the platform's list to hold at
+    // least one.
+    const std::string language = platform::preferredLanguages().front();
+    Value localized = localizedDictionary(language);
+    // A title found here depends on no other list, so the information list is read only after this.
+    if (localized[key].isString()) return localized[key].asString();
+
     const Value info = KXApplicationInformation::informationDictionary();
-    const Value localized = localizedDictionary(info);
-    if (localized[key].isString()) return localized[key].asString();
+    // The first list that reads as a dictionary wins and lists are never merged. A key it lacks is
+    // then taken from the information list, not from the region's list.
+    if (!localized.isDictionary()) {
+        const Value& region = info["CFBundleDevelopmentRegion"];
+        const std::string regionTag = region.isString() ? region.asString() : std::string("en");
+        // An equal tag names the list that has just failed to read.
+        if (regionTag != language) {
+            localized = localizedDictionary(regionTag);
+            if (localized[key].isString()) return localized[key].asString();
+        }
+    }
     if (info[key].isString()) return info[key].asString();
     return std::nullopt;
 }
